Closing a session can stall, or let traffic through, when another thread's viWrite is reconnecting after a lost connection. viClose interrupts only the connection it finds, so the write can carry on over a freshly opened one and hold viClose for the session's whole time-out, which may be infinite. A write queued behind an interrupted call can even reconnect and reach the unit after the close has begun. Once viClose has started, no write should proceed on a new connection, and viClose should wait at most for a connection attempt already under way. Calls overtaken this way should return VI_ERROR_INV_OBJECT.

closeSession has two ways to end a session. If ioLock is free, it takes the lock, closes the channel in an orderly way and sets closed. If another thread holds ioLock, it calls abort() on s.channel so that the blocked write or read returns, and then waits for the lock. That second path assumes that the channel it aborts is the channel the other thread is going to use.

The assumption fails because of reconnecting. In transfer, a write that finds the session lost, or finds peerClosed() true, calls openChannel while it holds ioLock, and openChannel ends by assigning a new object to session.channel. If viClose arrives during the connect, abort() goes to the old, dead channel. The writer then installs the new one and starts its write there, and nothing aborts that write.

Take a session with VI_ATTR_TMO_VALUE set to VI_TMO_INFINITE and lost equal to true. Thread A calls viWrite and is inside openChannel when thread B calls viClose. Under the present lines B aborts the old channel and blocks in guard.lock(). A finishes connecting, returns from openChannel with VI_SUCCESS and writes on the new channel. If the restarted unit accepts the connection but does not take the data, A waits without limit, and so does B. With a time-out of 2000 ms, B is held for up to that long on top of the connect.

A second sequence needs no such narrow window. Thread A is blocked in viRead, thread C is waiting for ioLock in viWrite, and B closes the session. The abort ends A's read, and C may get the lock before B does. At that point closed is still false, because closeSession sets it only as its last step. C therefore passes the check, finds a connection that is lost or looks closed by the peer, reconnects and sends its command to a unit whose session is already being closed.

There is also a plain data race. closeSession reads s.channel without ioLock in exactly the case where another thread may be assigning it in openChannel. Setting closed earlier would fix the second sequence but not this one, since the pointer needs a lock that closeSession can take while a call is in progress. ioLock cannot serve, because it is held for the whole of that call.

So I give the channel its own short lock, channelLock. The pointer is replaced only with both ioLock and channelLock held, which means that holding either one is enough to use it. transfer can go on using *session->channel under ioLock as it does now, and abortChannel uses it under channelLock. Nothing holds channelLock across a connect, a write or a read, so closeSession never waits long for it. Where both locks are held, ioLock is taken first, and closeSession releases channelLock before it goes for ioLock, so the two cannot deadlock.

The closed flag becomes closing, guarded by channelLock, and beginClosing sets it before closeSession tries ioLock. That order matters. installChannel checks the flag and swaps the pointer under one lock, so there are two outcomes. If the new channel goes in before closing is set, closeSession sees ioLock taken and aborts the new channel. If closing is set first, installChannel refuses and the new channel is never used. In both cases the writer is stopped.

I considered a shared_ptr that closeSession copies before it aborts. That would settle the lifetime of the channel, but the copy could still be the old channel while the write goes ahead on the new one. I also considered aborting repeatedly until ioLock comes free, but that is polling, and it would still let a write begin on the new connection. The refusal has to happen at the moment the channel is installed.

A refused channel is a working connection, so openChannel calls close(io) on it instead of just dropping it. For VXI-11 this is the orderly destroy_link, and the unit should not keep a link that nobody owns. openChannel also checks isClosing() after resolving the host, because the abort itself can make peerClosed() true and send a write into a pointless reconnect. A connect that is already running cannot be interrupted from closeSession, since the new channel does not exist until it returns. viClose still waits for that attempt, but no longer for a write after it.

With the new lines, the first example ends differently. B sets closing, aborts the old channel and waits. A's connect returns, installChannel gives false, the new channel is closed and openChannel returns VI_ERROR_INV_OBJECT. transfer then sees isClosing() and returns VI_ERROR_INV_OBJECT to A, and B gets ioLock and finishes. In the second example C is turned away at the first check with the same code, whichever of B and C gets the lock first, and nothing reaches the unit. A reconnect that fails on a session nobody is closing still gives VI_ERROR_CONN_LOST.

The orderly close of an idle session must keep working. Setting closing does not touch the connection, and abortChannel is called only when try_to_lock fails, so an idle channel still gets close(io) without a prior abort. The first open goes through installChannel as well: closing is false on a new session, and the swap hands back an empty pointer. On a reconnect the old channel ends up in openChannel's local variable and is destroyed on return, outside channelLock.

A test should use a local listener that accepts a connection, drops it, and then delays or stalls the second one. With an infinite time-out, one thread writes and another closes during the reconnect. viClose must return once the connect is over, the write must return VI_ERROR_INV_OBJECT, and the listener must receive no command bytes on the second connection. A second case should queue a write behind a blocked read, close the session, and check that the write gives VI_ERROR_INV_OBJECT without a new connection.

@@ -55,6 +55,40 @@
         return io;
     }
 
+    // Puts a channel just opened in place of the old one, which is handed
+    // back. False, with nothing changed, once the session is closing: the
+    // abort went to the old channel, and nothing would end a call on this one.
+    bool installChannel(std::unique_ptr<Channel> &fresh)
+    {
+        std::lock_guard<std::mutex> guard(channelLock);
+        if (closing) {
+            return false;
+        }
+        channel.swap(fresh);
+        return true;
+    }
+
+    bool isClosing()
+    {
+        std::lock_guard<std::mutex> guard(channelLock);
+        return closing;
+    }
+
+    // From here on no channel is installed, and a call still waiting for
+    // ioLock is refused when it gets it.
+    void beginClosing()
+    {
+        std::lock_guard<std::mutex> guard(channelLock);
+        closing = true;
+    }
+
+    // Ends the write or read another thread is in.
+    void abortChannel()
+    {
+        std::lock_guard<std::mutex> guard(channelLock);
+        channel->abort();
+    }
+
     ResourceName resource;
     std::string address; // dotted, as resolved
 
@@ -62,9 +96,14 @@
     IoSettings io;
 
     std::mutex ioLock;
+    bool lost = false; // under ioLock: the connection broke; the next write opens a new one
+
+    // The channel is replaced with ioLock and channelLock both held, so
+    // either one is enough to use it. channelLock is never held across a
+    // connect, write or read; where both are needed, ioLock comes first.
+    std::mutex channelLock;
     std::unique_ptr<Channel> channel;
-    bool closed = false; // under ioLock: a call that found the handle just before it closed
-    bool lost = false;   // under ioLock: the connection broke; the next write opens a new one
+    bool closing = false; // under channelLock: set for good when the close begins
 };
 
 // Connects a session to its resource (again, after a lost connection).
@@ -75,6 +114,9 @@
     if (status != VI_SUCCESS) {
         return status;
     }
+    if (session.isClosing()) { // a new connection would not be used
+        return VI_ERROR_INV_OBJECT;
+    }
     if (session.address.empty()) { // read by viGetAttribute without the I/O lock
         session.address = address.dotted;
     }
@@ -82,8 +124,9 @@
         session.resource.kind == ResourceName::Socket
             ? openSocket(address, session.resource.port, io, &status)
             : openVxi11(address, configuredPortmapperPort(), session.resource.device, io, &status);
-    if (status == VI_SUCCESS) {
-        session.channel = std::move(channel);
+    if (status == VI_SUCCESS && !session.installChannel(channel)) {
+        channel->close(io); // the session began to close during the connect
+        return VI_ERROR_INV_OBJECT;
     }
     return status;
 }
@@ -172,15 +215,18 @@
 void closeSession(SessionObject &s)
 {
     const IoSettings io = s.settings();
+    // Before the abort: a write that is reconnecting either has its new
+    // channel in place by now, and the abort reaches it, or never uses it.
+    s.beginClosing();
     std::unique_lock<std::mutex> guard(s.ioLock, std::try_to_lock);
     if (!guard.owns_lock()) {
         // Another thread is in a read or write: end it rather than wait
-        // out its time-out, which may be infinite.
-        s.channel->abort();
+        // out its time-out, which may be infinite. Only a connect already
+        // under way is waited for.
+        s.abortChannel();
         guard.lock();
     }
     s.channel->close(io);
-    s.closed = true;
 }
 
 void copyText(const std::string &text, ViChar desc[])
@@ -284,6 +330,7 @@
 // What viWrite and viRead share: the session under its I/O lock, and a
 // lost connection remembered. A write first reconnects a session whose unit
 // went away (restarted since the last call): its old connection is gone.
+// Once the session is closing, nothing is reconnected or sent any more.
 template <typename Buffer, typename Io>
 ViStatus transfer(ViSession vi, Buffer buf, ViUInt32 cnt, ViPUInt32 retCnt, bool reconnect, Io io)
 {
@@ -299,11 +346,14 @@
     }
     const IoSettings settings = session->settings();
     std::lock_guard<std::mutex> guard(session->ioLock);
-    if (session->closed) {
+    if (session->isClosing()) { // this call found the handle just before it closed
         return VI_ERROR_INV_OBJECT;
     }
     if (reconnect && (session->lost || session->channel->peerClosed())) {
         if (openChannel(*session, settings) != VI_SUCCESS) {
+            if (session->isClosing()) {
+                return VI_ERROR_INV_OBJECT;
+            }
             return VI_ERROR_CONN_LOST;
         }
         session->lost = false;
